The Money tests check arithmetic unevenly. No quotient lands exactly on a half or has a negative operand, although the test name promises half away from zero. Subtracting one amount from another, += and -=, multiplying by a whole number, sign, absolute value and the cutting of whole units have no direct check. A percentage is tried only with a positive rate, and overflow only for a few operations. Please cover these cases with exact expected values, including both ends of the range and the state of an amount after a failed += or -=, because a slip there would silently change stored amounts.

The test named ProductsAndQuotientsRoundHalfAwayFromZero keeps its promise for products only. The product of 0.0003 and 0.5 is raw 1.5, and it is checked with both signs. The two quotients are 1000 / 3 and 2 / 3, whose exact raw values are 3333333.33 and 6666.67. Neither is a half and neither is negative, so the rule in the name is not tested for division.

That matters because several wrong roundings pass today. A division that rounds halves to even, or halves toward zero, still gives 3333333 and 6667. So does one that adds a half and rounds down, which goes wrong only for negative quotients. Money declares that multiplication and division round half away from zero, so I can take the expected values from that contract.

The smallest useful example is raw 1 divided by raw 20000, that is 0.0001 / 2. The exact result is half a raw unit, so it must become raw 1. With raw -1 as the dividend the result must be -1. Under the present checks a division that returned 0 for both would go unnoticed; under the new ones both fail, and the message names the operands.

I want all four sign combinations, because an implementation may derive the sign from the dividend alone. Raw 1 by -20000 gives -1, and raw -1 by -20000 gives 1. I also want neighbours of the half. Raw 1 by 20001 is about 0.49998 raw units and gives 0, while raw 1 by 19999 is just over a half and gives 1. These two catch a comparison of the remainder that is off by one.

A small table suits this better than a row of separate expectations, since the file already uses local structs with a loop elsewhere. I keep the operands as raw integers, so that the half is obvious and parsing plays no part. DivideOrZero gets one ordinary division, because the present check only covers its zero divisor: a function that always returned zero would satisfy that check.

Multiplication by an int64_t is a separate overload from multiplication by a Money. Mixing up the two scales would be an easy mistake, so I check that raw 3 times the plain number 7 is raw 21, and the same with a minus sign. A whole factor leaves nothing to round, so the expected value is exact.

Sums and differences need a test of their own. I use 0.1 and 0.2, which are raw 1000 and 2000, so the sum is 3000 and the difference is -1000. The compound forms run in sequence on one amount: 10 plus 0.2 is raw 102000, and taking away 11 leaves raw -8000. Adding the two ends of the range gives raw -1, because the range reaches one step further down than up.

For overflow, the present checks cover adding 1 to big, negating the minimum, and one product of two Money values. The useful boundary is tighter than adding a whole unit: big plus 5 raw steps must equal the maximum exactly, and 6 steps must raise. Subtraction should stop at both ends, and so should a whole factor and a division by 0.5, which doubles the amount. For fromInt, 922337203685477 still fits, while 922337203685478 would need raw 9223372036854780000 and must raise.

Two of these cases come from the minimum having no positive counterpart. Its absolute value and its product with -1 would both be one step above the maximum. The abs method negates a negative amount, so it should raise just as the existing negation check does. I leave out subtracting the minimum from a negative amount: the contract suggests that it works, but whether the operator reaches it without an intermediate negation still has to be checked.

The compound operators assign only after the underlying operator returns. When that operator throws, the amount on the left therefore keeps its value. A running total that was half updated would be worse than the error itself, so I compare the amount with its starting value after a failed += and a failed -=. This pins down behaviour that Money already has.

The remaining accessors fit in one table over raw values: sign, isZero, abs and units. The interesting column is units, which cuts toward zero. Raw -19999 is -1.9999 and gives -1, not -2, and raw -9999 gives 0. The opening comment names PercentTrunc as the sole exception to rounding, which would no longer describe what the tests expect, so it has to mention units() as well.

PercentTrunc is checked with a negative amount but not with a negative rate. At a rate of -2.5, an amount of 10300 gives exactly -257.5, which is cut to -257; rounding down would give -258. With both signs negative the result is 257. Every expectation here follows from the documented contract or from inline definitions in Money, so the existing checks stay as they are and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks Money, which holds an amount as a 64-bit count of ten-thousandths, so 1 is raw 10000.
  * Parsing, formatting, arithmetic and conversion from double are compared with exact raw values or
  * texts, above all at halves and at the ends of the range. Results round half away from zero,
- * except in PercentTrunc, which cuts, and overflow raises MoneyError.
+ * except in PercentTrunc and units(), which cut toward zero, and overflow raises MoneyError.
  */
 #include "data/Errors.h"
 #include "data/Money.h"
@@ -93,6 +93,24 @@
     }
 }
 
+TEST(Money, SumsAndDifferencesAreExact)
+{
+    // Raw 1000 + 2000 is exactly 3000, while 0.1 + 0.2 in doubles is not 0.3.
+    const Money tenth = *Money::parse(u"0.1");
+    const Money fifth = *Money::parse(u"0.2");
+    EXPECT_EQ((tenth + fifth).raw(), 3000);
+    EXPECT_EQ((tenth - fifth).raw(), -1000);
+    Money total = Money::fromInt(10);
+    total += fifth;
+    EXPECT_EQ(total.raw(), 102000);
+    total -= Money::fromInt(11);
+    EXPECT_EQ(total.raw(), -8000);
+    // The range reaches one step further down than up.
+    const Money most = Money::fromRaw(std::numeric_limits<int64_t>::max());
+    const Money least = Money::fromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ((most + least).raw(), -1);
+}
+
 TEST(Money, ProductsAndQuotientsRoundHalfAwayFromZero)
 {
     const Money price = *Money::parse(u"0.0003");
@@ -103,7 +121,24 @@
     EXPECT_EQ((Money::fromInt(1000) / Money::fromInt(3)).raw(), 3333333);
     EXPECT_EQ((Money::fromInt(2) / Money::fromInt(3)).raw(), 6667);
     EXPECT_EQ((Money::fromInt(12) * Money::fromInt(1500)).units(), 18000);
+    // A whole factor leaves nothing to round.
+    EXPECT_EQ((price * 7).raw(), 21);
+    EXPECT_EQ((-price * 7).raw(), -21);
+    // All three are raw values: 1 / 20000 is 0.0001 / 2, exactly half a raw unit.
+    struct Quotient
+    {
+        int64_t dividend;
+        int64_t divisor;
+        int64_t raw;
+    };
+    const Quotient quotients[] = {
+        {1, 20000, 1}, {-1, 20000, -1}, {1, -20000, -1}, {-1, -20000, 1},
+        {1, 20001, 0}, {-1, 20001, 0},  {1, 19999, 1},   {-1, 19999, -1}, // either side of the half
+    };
+    for (const Quotient& q : quotients)
+        EXPECT_EQ((Money::fromRaw(q.dividend) / Money::fromRaw(q.divisor)).raw(), q.raw) << q.dividend << " / " << q.divisor;
     // Dividing by zero gives zero through DivideOrZero but raises through the operator.
+    EXPECT_EQ(DivideOrZero(Money::fromInt(2), Money::fromInt(3)).raw(), 6667);
     EXPECT_EQ(DivideOrZero(Money::fromInt(5), Money()).raw(), 0);
     EXPECT_THROW(Money::fromInt(5) / Money(), MoneyError);
 }
@@ -116,9 +151,52 @@
     EXPECT_THROW(-Money::fromRaw(std::numeric_limits<int64_t>::min()), MoneyError);
     // The product 10^18 would need a raw value of 10^22, while 64 bits end near 9.2 * 10^18.
     EXPECT_THROW(Money::fromInt(1'000'000'000'000) * Money::fromInt(1'000'000), MoneyError);
+    // The last step that fits and the first that does not.
+    EXPECT_EQ((big + Money::fromRaw(5)).raw(), std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(big + Money::fromRaw(6), MoneyError);
+    EXPECT_EQ(Money::fromInt(922337203685477).raw(), 9223372036854770000);
+    EXPECT_THROW(Money::fromInt(922337203685478), MoneyError);
+    const Money least = Money::fromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(big - Money::fromInt(-1), MoneyError);
+    EXPECT_THROW(least - Money::fromRaw(1), MoneyError);
+    EXPECT_THROW(least.abs(), MoneyError);
+    EXPECT_THROW(least * -1, MoneyError);
+    EXPECT_THROW(big * 2, MoneyError);
+    EXPECT_THROW(big / Money::fromRaw(5000), MoneyError); // dividing by 0.5 doubles
+    // A compound form that raises leaves its amount as it was.
+    Money total = big;
+    EXPECT_THROW(total += Money::fromInt(1), MoneyError);
+    EXPECT_EQ(total, big);
+    total = least;
+    EXPECT_THROW(total -= Money::fromRaw(1), MoneyError);
+    EXPECT_EQ(total, least);
     EXPECT_THROW(Money::fromDouble(1e300), MoneyError);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), MoneyError);
     EXPECT_EQ(Money::fromDouble(2.345).raw(), 23450); // 23449.999... in binary
+}
+
+TEST(Money, SignMagnitudeAndWholeUnits)
+{
+    struct Case
+    {
+        int64_t raw;
+        int sign;
+        int64_t magnitude;
+        int64_t units;
+    };
+    // units() cuts toward zero: raw -19999 is -1.9999 and holds -1 whole unit, not -2.
+    const Case cases[] = {
+        {0, 0, 0, 0},          {1, 1, 1, 0},          {-1, -1, 1, 0},           {-9999, -1, 9999, 0},
+        {19999, 1, 19999, 1}, {-19999, -1, 19999, -1}, {-20000, -1, 20000, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Money amount = Money::fromRaw(c.raw);
+        EXPECT_EQ(amount.sign(), c.sign);
+        EXPECT_EQ(amount.isZero(), c.raw == 0);
+        EXPECT_EQ(amount.abs().raw(), c.magnitude);
+        EXPECT_EQ(amount.units(), c.units);
+    }
 }
 
 TEST(Money, AStoredDoubleRoundsHalfAwayFromZeroAsLlroundDoes)
@@ -153,5 +231,8 @@
     EXPECT_EQ(PercentTrunc(Money::fromInt(10300), *Money::parse(u"2.5")), Money::fromInt(257));
     // The cut goes toward zero: -257.5 becomes -257, where rounding down would give -258.
     EXPECT_EQ(PercentTrunc(Money::fromInt(-10300), *Money::parse(u"2.5")), Money::fromInt(-257));
+    // A negative rate is cut the same way, and two minus signs cancel.
+    EXPECT_EQ(PercentTrunc(Money::fromInt(10300), *Money::parse(u"-2.5")), Money::fromInt(-257));
+    EXPECT_EQ(PercentTrunc(Money::fromInt(-10300), *Money::parse(u"-2.5")), Money::fromInt(257));
     EXPECT_EQ(PercentTrunc(Money::fromRaw(99999), Money::fromInt(100)), Money::fromInt(9)); // 9.9999 is cut
 }
